When clips are reordered, the playhead stays at the same time while the clips move beneath it, so the preview can jump to a different clip from the one the user was looking at. After a reorder, the playhead should still be on the same clip and at the same moment of it. If that clip's start has not changed, the playhead should stay where it is. This lets users rearrange clips without losing their place.

`moveClips` filters the offsets, returns early when nothing valid moves, and otherwise rebuilds the list from `taken` and `kept` inside `commitClipEdit`. It does nothing with the preview's time. The playhead is a time on the edited timeline, so once the clips change places, the same number can fall in another clip. The clips panel calls `moveClips` with a single offset, so one reorder there is enough to show this.

Take clip A of 4 seconds followed by clip B of 6 seconds, both at normal speed, with the playhead at 1, one second into A. `moveClips({0}, 2)` gives B, A. Under the present lines the time stays 1, which is now one second into B. Under the new lines A is found at its new start of 6, and the playhead goes to 7. With the playhead at 5 instead, one second into B, the same move puts B at 0 and the playhead at 1, although B itself was not among the moved offsets. That is why I follow the clip under the playhead and not just the moved clips.

I read the clip under the playhead, the time and the clip's old start before the list changes, because afterwards they would describe the new order. I then look the clip up by its id, since its index is exactly what a move alters. Working out the new index from `insertAt` and the number of taken clips is possible, but it needs separate arithmetic for moved and kept clips. Reordering changes neither a clip's length nor its speed, so the offset from its start carries over as it is. I use `setTime` rather than `seek`, because the playhead only needs a new value to match the new order. `setTime` moves no player itself, so I expect the rebuild that follows a changed clip list to pick up the new time; that still has to be checked with the real preview.

The end of the video needs care. A playhead exactly at 10 in the example probably counts as being in B, six seconds in, and moving B to the front would then put it at 6, which is the first moment of A. I therefore cap the offset at 0.999 of the clip's edited length, which gives 5.994 and keeps it inside B. If the clip's start is unchanged, the function returns before the cap applies, so moving clips that lie entirely after the playhead does not disturb it.

Tests should pin the two moves above with their resulting times of 7 and 1, the end case at 5.994, and a reorder behind the playhead that leaves the time untouched. Calls with no valid offset or with a destination out of range still return before any of the new work, so they move nothing.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace brisma {
+
+namespace {
+
+// Where the clip with this id starts on the project's edited timeline; nothing when no clip has it.
+std::optional<double> startOfClip(const CadrionProject& project, const QUuid& id) {
+    const QList<Clip> clips = project.clips();
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        if (clips.at(i).id == id) return project.clipStarts().at(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SourceTime> EditorModel::clipUnderPlayhead() const {
     return project_.sourceTime(preview_->time());
@@ -135,6 +147,9 @@
     for (qsizetype offset : offsets)
         if (offset >= 0 && offset < count) moving.insert(offset);
     if (moving.isEmpty() || destination < 0 || destination > count) return;
+    const std::optional<SourceTime> under = clipUnderPlayhead();
+    const double t = preview_->time();
+    const double oldStart = under ? project_.clipStarts().at(under->index) : 0;
     commitClipEdit([&](QList<Clip>& clips) {
         QList<Clip> taken, kept;
         qsizetype insertAt = destination;
@@ -149,6 +164,16 @@
         for (qsizetype i = 0; i < taken.size(); ++i) kept.insert(insertAt + i, taken[i]);
         clips = kept;
     });
+    // The playhead goes along with the clip it was on, moved or not: 1 second into A before the move
+    // is 1 second into A after it. A clip that starts where it did leaves the playhead alone.
+    if (!under) return;
+    const std::optional<double> newStart = startOfClip(project_, under->clip.id);
+    if (!newStart || *newStart == oldStart) return;
+    // A playhead at the very end of the video is held inside its clip, because another clip may
+    // follow it now.
+    const double offset = std::clamp(t - oldStart, 0.0, 0.999 * under->clip.editedLength());
+    const double time = *newStart + offset;
+    if (preview_->time() != time) preview_->setTime(time);
 }
 
 void EditorModel::jumpToClip(qsizetype index) {
